When the agent closes the socket during a reading, the recognition worker notices that a step note cannot be delivered but still recognises the remaining pages, only to discard the result. Once a step note fails, the rest of that reading should be refused promptly.

The worker also treats an answer too large to send like a lost connection, so it tries to send a second answer to an agent that has gone. Only the oversized case should get the E_OCR replacement. A connection reset between jobs should end the worker with status 0, like an ordinary close, instead of 1.

The worker learns that its agent has gone in two ways: a send fails, or a receive finds the stream finished. The present code handles these separately and does little with the first. The `stepDone` callback sets `stepFailed` when `sendMessage` returns false, and the loop looks at that flag only after `DocumentReader::recognizeBytes` has returned. Between those two points the flag has no effect.

Take a PDF of two pages whose agent closes the socket while the pages are being loaded. The first `StepDone` fails and `stepFailed` becomes true, but the callback returns nothing, so the reader cannot tell. Text recognition and barcode detection then run on the pages as if somebody were waiting, and the loop finally returns 0 without sending anything. That CPU time buys nothing, and recognition is the most expensive thing this process does.

The callback's type is `std::function<void()>`, and it belongs to the reader's interface, so I cannot make it return a verdict. Throwing from it would unwind through reader code that is probably not written with that in mind. What this file does control is the engines: each recognition gets a `LentText` and a `LentBarcodes` that forward to the one loaded engine of each kind. Both `recognize` and `detect` already return `std::expected` with an error text, so a refusal there is an ordinary engine failure, and the reader is documented to either return every page or fail as a whole.

The lent engines therefore need to know whether the agent is still there. I put that knowledge in one small class, `AgentLink`, which holds the socket, sends frames and remembers in `gone_` that a send has failed. `LentText` and `LentBarcodes` take a const reference to it and return `std::unexpected("agent gone")` before touching the real engine. In the two-page example, the first `StepDone` now sets `gone_`, the next call to a lent engine is refused, and the loop returns 0 as soon as the reader comes back.

The error text never travels anywhere. After the reading, the loop checks `agent.gone()` before it builds the rest of the answer, just as it checks `stepFailed` today. Whatever failure the reader derives from the refusal is dropped together with the answer, so nobody can mistake it for a real recognition error.

The second weakness is in `sendMessage`. It returns false both when `ReaderWire::encode` yields no frame and when the socket fails. The loop reads either case as too much text, replaces the reading with `E_OCR` and sends again. For an oversized answer that is right, because nothing has been written yet and a smaller frame can follow. For a failed socket it is a pointless second attempt, possibly after part of the first frame has already gone out.

`AgentLink::send` therefore has three results: `Whole`, `TooMuch` and `Gone`. `TooMuch` leaves the stream untouched and leaves `gone_` false, while `Gone` is permanent, and later calls return it without encoding anything. `sendAnswer` substitutes `E_OCR` only for `TooMuch`. An answer over the frame limit still reaches the agent as `E_OCR` with its `retiring` value intact, and an answer that meets a closed socket is attempted once and the worker returns 0.

The third point is the receiving side. `receiveJob` sets `ended` only when `recvmsg` returns 0 with no bytes and no descriptor received. On a Unix socket, closing an end that still has unread data gives the other end `ECONNRESET` instead of a clean end of stream. If the agent closes without having read the last answer, `n` is -1, `got` is 0 and `file` is -1, so `ended` is false and the worker returns 1, the status meant for a malformed job or a failed confinement. With the new condition the same values set `ended`, and the status is 0, which is what the worker promises when the agent closes the socket.

I keep the other two parts of that condition. A stream that stops after 3 of the job's bytes, or after a descriptor has arrived, is still a truncated job and still gives 1. Other receive errors also keep giving 1, since they do not say that the agent closed anything. Since `receiveJob` now decides between exactly two statuses, I let it return `std::expected<Received, int>` with the status as the error, and the loop returns that value directly instead of translating an output parameter.

One alternative is to poll the socket from inside the lent engines, so that a departure in the middle of a page is noticed as well. The worker may make only the system calls its engines need, and polling is probably not among them, so that would mean widening its confinement for a modest gain. Another is to send more step notes, but the agent bounds its waiting by those notes and their number is part of the conversation. I accept the coarser grain: a departure is noticed at the next failed send, and a page already under way runs to its end.

The test-only `ProbingText` wraps the real recognizer directly, so it would be the one engine that keeps reading for an absent agent. Holding a `LentText` instead of a `TextRecognizer&` gives it the same refusal without repeating the check, and its probe still runs first on the first page. The engine for the zone strip comes from the same `lendText` lambda as the page's engine, so both follow one rule. Warm-up runs before anything has been sent, when `gone_` is false, and is unaffected.

With sending and substitution in functions of their own, the loop is easier to follow if the reading is too. `readJob` reads the file, closes the descriptor at once and reports `E_FS_READ` when there are no bytes, in the same order as the present block. The bytes are still released before the answer is sent, because they are local to that function.

Tests should run the worker on a socket pair. One should close the agent's end after `Ready` and a job, and check that the worker exits with 0. Another should close it with an answer left unread and expect 0 as well, while a job cut short should still give 1. A reading too large for a frame should still produce a single answer holding `E_OCR`, with the worker ready for the next job unless it is retiring. The saved work itself is best observed as the worker's CPU time on a two-page file, compared loosely so that the check does not depend on the machine.

@@ -18,31 +18,79 @@
 namespace tolvek {
 namespace {
 
+// The sending side of the socket to the agent. A send that fails means that
+// the agent has gone; the link remembers it, so that no more work is done
+// for an answer nobody waits for.
+class AgentLink {
+public:
+    enum class Sent {
+        Whole,    // the frame is on its way
+        TooMuch,  // the message makes no frame; nothing was sent
+        Gone,     // the agent has closed its end, now or earlier
+    };
+
+    explicit AgentLink(int socket) : socket_(socket) {}
+
+    // Sends the message as one frame. After `TooMuch` the stream is as it
+    // was and another message may follow; `Gone` is for good.
+    Sent send(const ReaderWire::Message& message) {
+        if (gone_) return Sent::Gone;
+        const auto frame = ReaderWire::encode(message);
+        if (!frame) return Sent::TooMuch;
+        if (!sendAll(*frame)) {
+            gone_ = true;
+            return Sent::Gone;
+        }
+        return Sent::Whole;
+    }
+
+    bool gone() const { return gone_; }
+
+private:
+    bool sendAll(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    int socket_;
+    bool gone_ = false;
+};
+
 // The worker's one engine of each kind, lent to every recognition: loading
-// Tesseract's models costs more than reading a small page.
+// Tesseract's models costs more than reading a small page. Once the agent
+// has gone a lent engine refuses, which ends the reading under way.
 class LentText final : public TextRecognizer {
 public:
-    explicit LentText(TextRecognizer& engine) : engine_(engine) {}
+    LentText(TextRecognizer& engine, const AgentLink& agent) : engine_(engine), agent_(agent) {}
     std::vector<std::string> supportedLanguages() override { return engine_.supportedLanguages(); }
     std::expected<std::vector<TextObservation>, std::string> recognize(const Image& image,
                                                                        const TextRequest& request) override {
+        if (agent_.gone()) return std::unexpected("agent gone");
         return engine_.recognize(image, request);
     }
 
 private:
     TextRecognizer& engine_;
+    const AgentLink& agent_;
 };
 
 class LentBarcodes final : public BarcodeDetector {
 public:
-    explicit LentBarcodes(BarcodeDetector& engine) : engine_(engine) {}
+    LentBarcodes(BarcodeDetector& engine, const AgentLink& agent) : engine_(engine), agent_(agent) {}
     std::expected<std::vector<BarcodeObservation>, std::string> detect(
         const Image& image, const std::vector<std::string>& symbologies) override {
+        if (agent_.gone()) return std::unexpected("agent gone");
         return engine_.detect(image, symbologies);
     }
 
 private:
     BarcodeDetector& engine_;
+    const AgentLink& agent_;
 };
 
 #ifdef TOLVEK_TEST_HOOKS
@@ -52,8 +100,8 @@
 // or aborts when it is refused.
 class ProbingText final : public TextRecognizer {
 public:
-    ProbingText(TextRecognizer& engine, int socket, std::string_view probe)
-        : engine_(engine), socket_(socket), probe_(probe) {}
+    ProbingText(TextRecognizer& engine, const AgentLink& agent, int socket, std::string_view probe)
+        : engine_(engine, agent), socket_(socket), probe_(probe) {}
     std::vector<std::string> supportedLanguages() override { return engine_.supportedLanguages(); }
     std::expected<std::vector<TextObservation>, std::string> recognize(const Image& image,
                                                                        const TextRequest& request) override {
@@ -69,36 +117,22 @@
     }
 
 private:
-    TextRecognizer& engine_;
+    LentText engine_;
     int socket_;
     std::string_view probe_;
 };
 #endif
 
-bool sendAll(int socket, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-bool sendMessage(int socket, const ReaderWire::Message& message) {
-    auto frame = ReaderWire::encode(message);
-    if (!frame) return false;
-    return sendAll(socket, *frame);
-}
-
-// The next job and its file: nothing at the end of the stream or on anything
-// malformed (no descriptor, more than one, a short or unknown job).
+// The next job and its file, else the worker's exit status: 0 when the agent
+// has closed the stream between jobs, 1 on anything malformed (no
+// descriptor, more than one, a short or unknown job).
 struct Received {
     ReaderWire::Job job;
     int file = -1;
 };
 
-std::optional<Received> receiveJob(int socket, bool& ended) {
+std::expected<Received, int> receiveJob(int socket) {
+    bool ended = false;
     std::array<std::uint8_t, ReaderWire::jobBytes> bytes{};
     std::size_t got = 0;
     int file = -1;
@@ -114,7 +148,8 @@
         const ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ended = n == 0 && got == 0 && file < 0;
+            // A reset is a close too: the agent left something unread.
+            ended = (n == 0 || errno == ECONNRESET) && got == 0 && file < 0;
             malformed = true;
             break;
         }
@@ -138,7 +173,7 @@
     const auto job = ReaderWire::decodeJob(bytes);
     if (malformed || !job || file < 0) {
         if (file >= 0) ::close(file);
-        return std::nullopt;
+        return std::unexpected(ended ? 0 : 1);
     }
     return Received{*job, file};
 }
@@ -162,6 +197,27 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// One job's reading. The file is closed as soon as its bytes are in memory,
+// and they are released before the answer is sent.
+std::expected<ReadText, ReaderError> readJob(const Received& received, const ReaderEngines& engines) {
+    const auto bytes = DocumentReader::readAll(received.file);
+    ::close(received.file);
+    if (!bytes) return std::unexpected(ReaderError{"E_FS_READ"});
+    return DocumentReader::recognizeBytes(*bytes, received.job.rotate, received.job.bottom ? "bottom" : "full",
+                                          engines);
+}
+
+// Sends the answer, or the reader's failure in its place when it is too much
+// to send (over a megabyte of text). False when the agent has gone.
+bool sendAnswer(AgentLink& agent, ReaderWire::Answer& answer) {
+    auto sent = agent.send(answer);
+    if (sent == AgentLink::Sent::TooMuch) {
+        answer.read = std::unexpected(ReaderError{"E_OCR"});
+        sent = agent.send(answer);
+    }
+    return sent == AgentLink::Sent::Whole;
+}
+
 // Whether half of the CPU time the agent allows has gone: the worker then
 // ends after its answer, and the agent starts a new one when needed.
 bool retiring() {
@@ -179,15 +235,20 @@
 #ifdef TOLVEK_TEST_HOOKS
     if (const char* probes = std::getenv("TK_TEST_READER_PROBE")) return probeConfinement(socket, probes);
 #endif
+    AgentLink agent(socket);
     auto text = makeTesseractRecognizer();
     auto barcodes = makeZxingDetector();
+    const auto lendText = [&] {
+        return std::unique_ptr<TextRecognizer>(std::make_unique<LentText>(*text, agent));
+    };
     ReaderEngines engines;
-    engines.text = [&] { return std::unique_ptr<TextRecognizer>(std::make_unique<LentText>(*text)); };
-    engines.barcodes = [&] { return std::unique_ptr<BarcodeDetector>(std::make_unique<LentBarcodes>(*barcodes)); };
+    engines.text = lendText;
+    engines.barcodes = [&] {
+        return std::unique_ptr<BarcodeDetector>(std::make_unique<LentBarcodes>(*barcodes, agent));
+    };
     engines.activity = nullptr;  // the agent holds it while it waits
     engines.zone = [&](std::vector<std::string> lines, const Image& page) {
-        return MrzStrip::merge(std::move(lines), page, {},
-                               [&] { return std::unique_ptr<TextRecognizer>(std::make_unique<LentText>(*text)); });
+        return MrzStrip::merge(std::move(lines), page, {}, lendText);
     };
     // Both sets of models, the page's and the zone strip's, before the first
     // job.
@@ -196,39 +257,23 @@
 #ifdef TOLVEK_TEST_HOOKS  // after the warm-up: on a page
     if (const char* probe = std::getenv("TK_TEST_READER_PAGE_PROBE"))
         engines.text = [&, probe] {
-            return std::unique_ptr<TextRecognizer>(std::make_unique<ProbingText>(*text, socket, probe));
+            return std::unique_ptr<TextRecognizer>(std::make_unique<ProbingText>(*text, agent, socket, probe));
         };
 #endif
-    if (!sendMessage(socket, ReaderWire::Ready{confined->files})) return 0;
-
-    bool stepFailed = false;
-    engines.stepDone = [&] {
-        if (!sendMessage(socket, ReaderWire::StepDone{})) stepFailed = true;
-    };
+    if (agent.send(ReaderWire::Ready{confined->files}) != AgentLink::Sent::Whole) return 0;
+
+    // A note that cannot be sent marks the agent as gone, and the lent
+    // engines then refuse the rest of the reading.
+    engines.stepDone = [&] { agent.send(ReaderWire::StepDone{}); };
     for (;;) {
-        bool ended = false;
-        auto received = receiveJob(socket, ended);
-        if (!received) return ended ? 0 : 1;
+        const auto received = receiveJob(socket);
+        if (!received) return received.error();
         limitJob(received->job.cpuSeconds);
         ReaderWire::Answer answer;
-        {
-            auto bytes = DocumentReader::readAll(received->file);
-            ::close(received->file);
-            if (!bytes) {
-                answer.read = std::unexpected(ReaderError{"E_FS_READ"});
-            } else {
-                answer.read = DocumentReader::recognizeBytes(*bytes, received->job.rotate,
-                                                             received->job.bottom ? "bottom" : "full", engines);
-            }
-        }
-        if (stepFailed) return 0;  // the agent has gone
+        answer.read = readJob(*received, engines);
+        if (agent.gone()) return 0;  // the reading may have been cut short
         answer.retiring = retiring();
-        if (!sendMessage(socket, answer)) {
-            // Too much to send (over a megabyte of text): the reader's failure.
-            answer.read = std::unexpected(ReaderError{"E_OCR"});
-            if (!sendMessage(socket, answer)) return 0;
-        }
-        if (answer.retiring) return 0;
+        if (!sendAnswer(agent, answer) || answer.retiring) return 0;
     }
 }
 
